The test of part files runs saving, loading, refused targets, whole-document loading and three failed loads in one function on one layout. The first failed check therefore hides everything after it, and the failed loads are only judged together at the end. The load into the out-of-range element 9 and the final paste from a cleared clipboard have no check on the layout afterwards. Please make these scenarios independent, each starting from the initial layout, and check the layout after each refused operation. Also cover that paste and file load give the group as it was when it was copied or saved, even if the source has been renamed since.

The present partFiles function is a chain. It saves gridGroups[1] to a file, inspects the unpacked bytes, loads the file back as an appended and as a replacing element, tries two targets that must be refused, replaces the whole document, and finally runs three loads that must fail. Every stage works on the layout that the stage before it leaves behind.

That chain has a practical cost in Qt Test. QCOMPARE and QVERIFY return from the test function when they fail, so one wrong header byte at the top means that nobody learns whether loading works at all. The later expectations are also hard to read, because the reader has to replay every earlier command to know what the layout contains at that point.

There is also a real hole in it. After the load into gridGroups[9], the test expects the message "Index out of bounds 9" and then goes straight on to the whole-document load. That load replaces the layout's content with a single group named only, so any damage done by the refused load is wiped out before a check looks at the grid groups.

A concrete case shows this. Suppose the load into gridGroups[9] logged its message but still appended the group. At that point the layout holds g1, g1, g2, g1, and it would grow to five groups. The whole-document load would then reduce it to only, and the present test would pass. With the scenario on its own layout, the names after the refused load would be g0, g1, g2, g1 instead of g0, g1, g2, and the comparison fails where the fault is.

The three failed loads have a weaker form of the same problem. Their comment says that they are checked together, with one comparison against only at the end. If the damaged file were appended anyway, the final list would be only, g1, and the comparison would fail, but it would not say which of the three loads was responsible. When each load has its own function and its own comparison, the name of the failing test answers that question.

The clipboard test has a similar gap at its end. After the clipboard is cleared, the paste is expected to log either "No mime data" or "Mime data empty", and the function ends there. I compare the group names with the initial ones after that paste. Because nothing in that function restores the layout, this comparison also confirms that the two earlier rejected pastes left the names alone, not just the count of three.

I considered keeping the single function and only inserting the missing comparisons. That would close the hole after gridGroups[9], but the stages would still depend on each other, and the expected names would still have to be worked out from the history. Splitting costs a few repeated set-up lines, and in return almost every refusal can be compared with the same three initial names.

I also considered one data-driven function for the failed loads. The three cases differ in how their file comes about, in their target and in the number of expected messages: the damaged file logs two, the missing file logs one, and the payload that does not parse logs a different one. A table would need columns for all of that plus a branch to prepare the file. Three short functions are easier to follow.

The repeated set-up goes into two small helpers. One turns a local file name into the URL string that the commands take, which the present lines spell out in several places. The other saves gridGroups[1] into a given temporary directory and returns the file name. The directory stays a local variable of each test instead of becoming a member, so its files disappear with the test and no scenario can find a file that another one wrote.

Splitting exposes one subtle dependency. The damaged-file case opens the file with QIODevice::ReadWrite, and that mode creates the file if it is missing. Today the save has already been verified earlier in the same function. On its own, the case could end up damaging a file that it has just created, so I verify that the saved file exists before opening it. The byte written at offset 40 and both expected messages stay as they are.

For the payload that does not parse, the present code writes a properly packed file over an existing one. I keep that by saving the group first and then replacing the file with the bytes 0x12 0x05, which announce a field of five bytes that do not follow. The target stays gridGroups[0], because a replacement is the case where an existing element could lose its contents. With the fresh layout, the result must be g0, g1, g2.

Two new cases cover what copy and save are for. After gridGroups[0] is copied, I rename that element directly in the shared layout object and paste into the list twice. The expected names are renamed, g1, g2, g0 after the first paste, and a further g0 after the second. For files, I save g1, rename the element, and load the file into gridGroups[1]. The expected result is the three initial names and a single dataChanged(gridGroups[1]) signal. The existing tests never change the source between the two steps, so they could not tell a stored copy from a reference to the live element.

The whole-document case keeps its comparison of the names and its single messageChanged signal. The recorder can now be created just before the load, so there is nothing to clear. A comment there claims that the content is replaced within the mounted object, and I add a direct check for it: the message of the client root must still be the object that m_layout points to. ConfigRoot hands out its message pointer publicly, so this needs nothing new from the program.

I deliberately leave out assertions that refused loads emit no row signals. It is probably true, but the present expectations do not establish it, and a test reorganisation is the wrong place to introduce a requirement on a guess. The log texts, header bytes, signal sequences and group counts that are checked today all stay checked, and the program itself needs no change.

@@ -32,6 +32,15 @@
 const QString kGroups = QStringLiteral(
     "gridGroups { name: 'g0' } gridGroups { name: 'g1' } gridGroups { name: 'g2' } loggingGroups { name: 'l0' }");
 
+// The names in kGroups, which a refused paste or load has to leave as they are.
+const QStringList kInitialNames{QStringLiteral("g0"), QStringLiteral("g1"), QStringLiteral("g2")};
+
+// FileSave and FileLoad take their file as a URL.
+QString fileUrl(const QString& file)
+{
+    return QUrl::fromLocalFile(file).toString();
+}
+
 QStringList groupNames(const api::VireloopClientConfig& layout)
 {
     QStringList names;
@@ -55,6 +64,14 @@
     void modify(Cmd cmd, const QString& path, const QVariant& value = {})
     {
         m_presenter->modify(cmd, path, value, ConfigurationPresenter::Client);
+    }
+
+    // Saves g1 as a part file in the given directory and returns the file's name.
+    QString saveSecondGroup(const QTemporaryDir& dir)
+    {
+        const QString file = dir.filePath(QStringLiteral("group.kvg"));
+        modify(Cmd::FileSave, QStringLiteral("gridGroups[1]"), fileUrl(file));
+        return file;
     }
 
 private slots:
@@ -98,6 +115,19 @@
         QTest::ignoreMessage(QtInfoMsg, "Mime data empty");
         modify(Cmd::Paste, QStringLiteral("loggingGroups"));
         QCOMPARE(m_layout->logginggroups_size(), 1);
+    }
+
+    void pasteGivesTheCopiedState()
+    {
+        modify(Cmd::Copy, QStringLiteral("gridGroups[0]"));
+        // m_layout is the mounted document, so this renames the very element that was copied. The
+        // clipboard has to keep the name from the time of the copy.
+        m_layout->mutable_gridgroups(0)->set_name("renamed");
+        modify(Cmd::Paste, QStringLiteral("gridGroups"));
+        QCOMPARE(groupNames(*m_layout), (QStringList{"renamed", "g1", "g2", "g0"}));
+        // Pasting does not use the contents up.
+        modify(Cmd::Paste, QStringLiteral("gridGroups"));
+        QCOMPARE(groupNames(*m_layout), (QStringList{"renamed", "g1", "g2", "g0", "g0"}));
     }
 
     void damagedClipboardChangesNothing()
@@ -133,6 +163,8 @@
         // accepted.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^(No mime data|Mime data empty)$"));
         modify(Cmd::Paste, QStringLiteral("gridGroups"));
+        // Nothing above restores the layout, so this covers all three refused pastes.
+        QCOMPARE(groupNames(*m_layout), kInitialNames);
     }
 
     void configAsJson()
@@ -152,12 +184,10 @@
         QVERIFY(json.contains(QLatin1Char('\n')));
     }
 
-    void partFiles()
-    {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("group.kvg"));
-        const QString url = QUrl::fromLocalFile(file).toString();
-        modify(Cmd::FileSave, QStringLiteral("gridGroups[1]"), url);
+    void savePartFile()
+    {
+        QTemporaryDir dir;
+        const QString file = saveSecondGroup(dir);
         const ConfigPackage::FileResult raw = ConfigPackage::unpackFile(file);
         QVERIFY(raw.ok);
         // The header "api.GridViewGroup 1" has 4 + 13 + 2 = 19 characters and is filled up with
@@ -167,7 +197,12 @@
         api::GridViewGroup saved;
         QVERIFY(saved.ParseFromString(raw.data.mid(1024).toStdString()));
         QCOMPARE(saved.name(), std::string("g1"));
-
+    }
+
+    void loadPartFile()
+    {
+        QTemporaryDir dir;
+        const QString url = fileUrl(saveSecondGroup(dir));
         RootSignalRecorder recorder(m_presenter->clientRoot(), nullptr);
         modify(Cmd::FileLoad, QStringLiteral("gridGroups"), url);
         QCOMPARE(groupNames(*m_layout), (QStringList{"g0", "g1", "g2", "g1"}));
@@ -179,6 +214,24 @@
         QCOMPARE(recorder.signals_,
                  (QStringList{"beginInsertRows(gridGroups,3,3)", "endInsertRows(gridGroups)",
                               "dataChanged(gridGroups[0])"}));
+    }
+
+    void loadGivesTheSavedState()
+    {
+        QTemporaryDir dir;
+        const QString url = fileUrl(saveSecondGroup(dir));
+        // Renames the element the file was written from; loading has to bring the old name back.
+        m_layout->mutable_gridgroups(1)->set_name("renamed");
+        RootSignalRecorder recorder(m_presenter->clientRoot(), nullptr);
+        modify(Cmd::FileLoad, QStringLiteral("gridGroups[1]"), url);
+        QCOMPARE(groupNames(*m_layout), kInitialNames);
+        QCOMPARE(recorder.signals_, QStringList{"dataChanged(gridGroups[1])"});
+    }
+
+    void loadIntoWrongTargetChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString url = fileUrl(saveSecondGroup(dir));
         // The type named in the file's header is compared with the element type of the target
         // list, so a grid group is not loaded as a logging group.
         QTest::ignoreMessage(QtInfoMsg, "Incorrect message type");
@@ -186,20 +239,35 @@
         QCOMPARE(m_layout->logginggroups_size(), 1);
         QTest::ignoreMessage(QtInfoMsg, "Index out of bounds 9");
         modify(Cmd::FileLoad, QStringLiteral("gridGroups[9]"), url);
-
+        // The file is sound in both cases and just the target is wrong.
+        QCOMPARE(groupNames(*m_layout), kInitialNames);
+        QCOMPARE(m_layout->logginggroups_size(), 1);
+    }
+
+    void loadWholeLayout()
+    {
         // The whole document through the empty path.
+        QTemporaryDir dir;
         const QString whole = dir.filePath(QStringLiteral("layout.kvl"));
         auto other = fromText<api::VireloopClientConfig>("gridGroups { name: 'only' }");
         QVERIFY(ConfigPackage::packageFileWithHeader(whole, QStringLiteral("api.VireloopClientConfig 1"),
                                                      QByteArray::fromStdString(other->SerializeAsString())));
-        recorder.signals_.clear();
+        RootSignalRecorder recorder(m_presenter->clientRoot(), nullptr);
         // The content is replaced within the mounted object, so m_layout stays valid. The root
         // reports one messageChanged instead of row signals.
-        modify(Cmd::FileLoad, QString(), QUrl::fromLocalFile(whole).toString());
+        modify(Cmd::FileLoad, QString(), fileUrl(whole));
         QCOMPARE(groupNames(*m_layout), QStringList{"only"});
+        QVERIFY(m_presenter->clientRoot()->message() == m_layout.get());
         QCOMPARE(recorder.signals_, QStringList{"messageChanged"});
-
-        // A damaged or missing file, or a payload that does not parse, changes nothing.
+    }
+
+    // A damaged or missing file, or a payload that does not parse, changes nothing.
+    void loadDamagedFile()
+    {
+        QTemporaryDir dir;
+        const QString file = saveSecondGroup(dir);
+        // Opening with ReadWrite would create a missing file and so hide a failed save.
+        QVERIFY(QFile::exists(file));
         QFile f(file);
         // ReadWrite keeps the existing content, so only the byte at offset 40 is overwritten.
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -208,20 +276,32 @@
         f.close();
         QTest::ignoreMessage(QtInfoMsg, "Attemping to open a tampered with file");
         QTest::ignoreMessage(QtInfoMsg, "Failed to load file");
-        modify(Cmd::FileLoad, QStringLiteral("gridGroups"), url);
-        // A missing file gives this message alone; the damaged one above was first rejected by the
-        // file check.
+        modify(Cmd::FileLoad, QStringLiteral("gridGroups"), fileUrl(file));
+        QCOMPARE(groupNames(*m_layout), kInitialNames);
+    }
+
+    void loadMissingFile()
+    {
+        QTemporaryDir dir;
+        // A missing file gives this message alone; a damaged one is first rejected by the file
+        // check.
         QTest::ignoreMessage(QtInfoMsg, "Failed to load file");
-        modify(Cmd::FileLoad, QStringLiteral("gridGroups"), QUrl::fromLocalFile(dir.filePath("absent")).toString());
-        // Replaces the damaged file with a properly packed one, so loading gets as far as the
+        modify(Cmd::FileLoad, QStringLiteral("gridGroups"), fileUrl(dir.filePath("absent")));
+        QCOMPARE(groupNames(*m_layout), kInitialNames);
+    }
+
+    void loadUnparsableFile()
+    {
+        QTemporaryDir dir;
+        const QString file = saveSecondGroup(dir);
+        // Replaces the saved file with another properly packed one, so loading gets as far as the
         // parser. There 0x12 0x05 announces field 2 with 5 bytes that do not follow.
         QVERIFY(ConfigPackage::packageFileWithHeader(file, QStringLiteral("api.GridViewGroup 1"),
                                                      QByteArray("\x12\x05", 2)));
         QTest::ignoreMessage(QtInfoMsg, "Failed to parse load file contents");
-        modify(Cmd::FileLoad, QStringLiteral("gridGroups[0]"), url);
-        // Checks the three failed loads together. The last one aimed at an existing element, which
-        // must keep its old name.
-        QCOMPARE(groupNames(*m_layout), QStringList{"only"});
+        modify(Cmd::FileLoad, QStringLiteral("gridGroups[0]"), fileUrl(file));
+        // The load aimed at an existing element, which must keep its old name.
+        QCOMPARE(groupNames(*m_layout), kInitialNames);
     }
 };
 
